DrawText recognises only "\r\n", "\r" and "\n" as line breaks. Text that comes from Qt's own text documents often carries the Unicode line separator (U+2028) or paragraph separator (U+2029) instead. With DT_SINGLELINE such a text can still spill onto a second line. Without wrapping, a long text is cut as if it were one line, so whole lines go missing. Both separators should count as line breaks in DrawText: a blank in single-line text, a new line otherwise. Text that uses the existing breaks must draw as it does today.

DrawText prepares its text in two steps. TextForBox first cuts it to what the box can show, and then the line breaks are brought to one form: a blank for DT_SINGLELINE, "\n" otherwise. Both steps have their own idea of what a line break is, and both know only "\r\n", "\r" and "\n". Nothing in either step looks at U+2028 or U+2029.

These two characters are not exotic in a Qt program. QTextCursor::selectedText, for example, returns U+2029 where one block ends and the next begins, and a soft line break inside a block is stored as U+2028. A caption copied from such a document into a component therefore arrives here with separators that the present code passes on untouched.

The single-line case shows the first fault. Take "Name", U+2028, "Street" with DT_SINGLELINE. None of the three replace calls matches, so the string reaches QPainter::drawText with the separator in it. Qt's text layout starts a new line at U+2028, so a text that the caller declared to be one line comes out as two. With U+2029 the result depends on how Qt lays out that character, which is probably no better than a stray gap or glyph. In the new form both separators become a blank, and the text is "Name Street" either way.

The second fault is in the cut for text that is not wrapped, and it loses content. Suppose perLine is 22, the alignment is right, and the text is thirty "A", U+2028 and thirty "B". The loop finds neither "\n" nor "\r", so end is -1 and the whole text counts as one line of 61 characters. LineForBox keeps the last ones for right alignment, which are 22 "B". The line of "A" is gone, and the "B" line moves up into its place.

Under the new lines the same input splits at index 30. The first pass appends 22 "A" and a "\n", the second appends 22 "B", and the loop ends because no further break follows. Both lines are then shown with their own right-hand ends, exactly as they are today when the separator is "\n".

The obvious small fix is to add two more replace calls to each branch in DrawText. That repairs the single-line case, but not the lost lines, because TextForBox has already cut the text by then. Replacing the separators before the cut would cover both, but it would rewrite the whole text even when only a few lines of it can show. The comment above TextForBox makes clear that texts of any length are expected, so I want the cut to stay first.

So the definition of a break goes into one place, and both steps use it. IsLineBreak names the four characters, FindLineBreak returns the index of the next one or -1, and LineBreakLength says how many characters the break takes. Keeping the length separate matters for "\r\n", which is the only break made of two characters. Every other break counts for itself.

The loop in TextForBox becomes simpler with this. At present it looks for "\n" first and then for an earlier "\r" in front of it, which gives the first of the two. A single forward scan gives the same position. It also stops at the first break, whereas a text broken only by "\r" is today searched to its end for a "\n" on every pass of the loop.

For the second step I add WithLineBreaksAs, which copies the text and puts one given character in place of each break. Calling it with a blank or with "\n" replaces both groups of replace calls. When a text holds no break it returns the string it was given, so the common short caption only costs a scan. Since the cut has already happened, the scan runs over text limited to the box.

The existing breaks have to give the same strings as before. For "a\r\nb\rc\nd" in single-line mode, the present calls yield "a b c d", and the new function yields the same because "\r\n" is consumed as one break. The awkward sequence "\r\r\n" gives two blanks today: the pair turns into one and the lone "\r" into another. The forward scan meets the lone "\r" first, sees that no "\n" follows it directly, and then takes the pair, so it also produces two.

Consecutive separators and separators at the end need no special treatment. Two U+2028 in a row give two "\n" and thus an empty line between them, as "\n\n" does. A text that ends with a break leaves start at the size of the view, where sliced returns an empty view and FindLineBreak returns -1. The cut can also end between "\r" and "\n", but the "\r" left over is still one break.

Wrapped text gets the benefit through the second step, because it goes through the same else branch. Its separators turn into "\n" before DT_WORDBREAK adds Qt::TextWordWrap. The part that follows, which ends the text below the box, then probably counts these lines as well, since it works on the prepared string. That is the reason to convert to "\n" rather than leave U+2028 for Qt to interpret.

I keep the set at these four characters. Form feed, vertical tab and U+0085 are also breaks in Unicode's terms, but they do not come out of Qt's text documents as line ends, and treating them as breaks would alter further texts without a clear need. The component code that hands its flags and text to DrawText needs no adjustment, since neither the flags nor the signature change. What a caller notices is only the drawing of texts that contain U+2028 or U+2029.

A test can compare pixels instead of relying on a particular font. Drawing "Name" and "Street" joined by U+2028, and again by U+2029, must give the same bitmap as joining them with a blank under DT_SINGLELINE, and the same as joining them with "\n" without that flag. The long case needs a narrow box, right alignment and two lines well over perLine, again compared with the "\n" version. A mix of "\r\n", "\r" and "\n" should be compared with plain "\n" as well, so that the shared scan cannot start counting "\r\n" twice.

@@ -278,6 +278,49 @@
     return text.mid(from, std::max<qsizetype>(length, 0)).toString();
 }
 
+// The characters that end a line: those of the platform's texts, and the separators that Qt's text
+// documents put between lines (U+2028) and paragraphs (U+2029).
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first line break of Text at or after From; -1 when there is none.
+qsizetype FindLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (IsLineBreak(text.at(i)))
+            return i;
+    return -1;
+}
+
+// How many characters the line break at index At takes: "\r\n" is one break of two characters.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// Text with Mark in place of each of its line breaks.
+QString WithLineBreaksAs(const QString& text, QChar mark)
+{
+    const QStringView all(text);
+    qsizetype end = FindLineBreak(all, 0);
+    if (end < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (end >= 0) {
+        result += all.sliced(start, end - start);
+        result += mark;
+        start = end + LineBreakLength(all, end);
+        end = FindLineBreak(all, start);
+    }
+    result += all.sliced(start);
+    return result;
+}
+
 // The characters of one line that its alignment shows when it holds more than Kept: the first,
 // the middle or the last ones.
 QString LineForBox(QStringView line, Qt::Alignment alignment, qsizetype kept)
@@ -298,7 +341,8 @@
 // kept per line for the pairs that draw as one ("\r\n", "&&"). A line of its own (a single line, or
 // each line of a text that is not wrapped) keeps what its alignment shows; a wrapped text keeps its
 // beginning. Qt lays out the whole of a text it is given, so a text of any length is cut to this
-// before it is drawn; a text that fits is drawn whole.
+// before it is drawn; a text that fits is drawn whole. Lines end at the breaks that IsLineBreak
+// knows; a text that is cut line by line comes back with "\n" for each of them.
 QString TextForBox(const QString& text, bool singleLine, bool wrapped, Qt::Alignment alignment, qint64 width,
                    qint64 lines)
 {
@@ -318,16 +362,13 @@
     const QStringView all(text);
     qsizetype start = 0;
     for (qint64 line = 0; line < lines; ++line) {
-        qsizetype end = all.indexOf(u'\n', start);
-        const qsizetype cr = all.first(end < 0 ? all.size() : end).indexOf(u'\r', start);
-        if (cr >= 0)
-            end = cr;
+        const qsizetype end = FindLineBreak(all, start);
         const QStringView part = end < 0 ? all.sliced(start) : all.sliced(start, end - start);
         shown += LineForBox(part, alignment, perLine);
         if (end < 0)
             break;
         shown += QLatin1Char('\n');
-        start = end + (all.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+        start = end + LineBreakLength(all, end);
     }
     return shown;
 }
@@ -355,12 +396,11 @@
     QString shown =
         TextForBox(text, format & DT_SINGLELINE, format & DT_WORDBREAK, Qt::Alignment(flags), boxWidth, lines);
     if (format & DT_SINGLELINE) {
-        shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Qt would start a new line at a break left in the text, U+2028 included.
+        shown = WithLineBreaksAs(shown, QLatin1Char(' '));
     } else {
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // One form for every break, so that the lines can be counted below.
+        shown = WithLineBreaksAs(shown, QLatin1Char('\n'));
         if (format & DT_WORDBREAK)
             flags |= Qt::TextWordWrap;
         // Lines below the box do not show: a text of many short lines ends with the box.
